When two entries of a blog's list share an identifier, the list does far more work than it needs, and it does so while holding its lock. Removing a range of rows can walk the whole list for each row, collecting the found-on-server entries can do so for each marked entry, and looking up a few identifiers hashes every entry. Removing the duplicate does not end the slow lookups. An identifier change on a mere copy also rebuilds the index. Please make this work proportionate and let lookups recover once no identifier is shared. Answers must stay the same.

The list keeps an index, `m_byID`, that names one entry per identifier, and a flag, `m_duplicateIDs`, that says some identifier occurs more than once. While the flag is down, the index answers nearly everything. While it is up, several members fall back to whole-list work, and `removeRows` and `foundOnServer` repeat that work per entry. All of it happens under `m_lock`, so other threads that ask the list anything wait for it.

The clearest case is `removeRows`. It calls `unindex` for each row taken out, and with the flag up `unindex` goes through `m_entries` looking for another entry with the same identifier. Most entries share nothing, so that loop usually runs to the end without finding anything. The cost is therefore the number of removed rows times the number of rows left. `Blog` does remove ranges as well as single rows, so this product can really occur.

The second problem in the same place is that `unindex` never lowers `m_duplicateIDs`. Take a list A, B, C, D with identifiers "1", "2", "2", "3". Removing C means `unindex` finds B under "2", sees that it is not C and returns. Every identifier left is now unique, but the flag is still up. Each later `withIDs` call keeps taking the path for shared identifiers until something else rebuilds the index.

That path in `withIDs` is expensive for small requests. It reserves a hash as large as the list and inserts every entry, only to read out the few identifiers asked for. The rule it implements is that the last entry in list order wins, and I must keep that rule. A walk from the end gives the same answer: the first match met for an identifier is the last one in the list. So I hash only the requested identifiers and stop once each has its entry.

With the four entries above, `withIDs({"2", "9"})` today inserts all four, with C overwriting B, and answers C and null. The new walk starts with two identifiers missing, skips D, takes C for "2", passes B because "2" already has a value, and passes A. It answers C and null as well. For `withIDs({"3"})` it stops right after D. An identifier that is in no entry still costs a full walk, but no insertion per entry. An identifier requested twice is one key in the hash and is still answered twice, because the final loop runs over `ids`.

For removal I considered rebuilding with `index()` whenever the flag is up. That is simple and lowers the flag when it should, but a single-row removal would then rebuild the whole hash even when the removed entry shares nothing and the duplicate sits elsewhere. I prefer to find out first whether the removed rows touch a shared identifier at all. A removed entry that is not the one indexed under its identifier means another entry has that identifier, or the index has fallen behind. Otherwise I collect the removed identifiers in a set and go through the remaining entries once. If either check finds sharing, `index()` runs once; if not, each removed entry is simply erased from the index.

This works because `index()` sets `m_duplicateIDs` to false and lets `indexAppended` raise it again. In a removal, the flag can only become obsolete when an entry that shared an identifier leaves, and that is when the rebuild happens. In the example, removing C finds it not indexed, so `index()` leaves "1", "2" and "3" naming A, B and D with the flag down. Removing A and B together finds "2" on C, and the new index names C and D. Today's code also ends with "2" naming C, but leaves the flag up.

I also thought about comparing the size of `m_byID` with the size of `m_entries` to decide the flag. That is only right when the index matches every current identifier. The comment in `removeRows` speaks of sharing alone, but `withIDs` has a path that calls `index()` again when the index has fallen behind, so the sizes are not a safe basis. A rebuild reads the identifiers themselves.

`foundOnServer` has the same multiplication in another form. For each marked entry it calls `holds`, which looks in the index and, when that does not confirm the entry, searches the whole list. A marked copy that only names the blog is in `m_marked` but not in the list, so it costs a full search before it is dropped, even with no shared identifier. I keep the index check per entry, set aside the ones it does not confirm, and look for those together in one walk by address. Those not met lose their place in `m_marked`, as they do now.

The fallback cannot be dropped when the flag is down. An entry may be in the list under an identifier the index does not have yet, and the address search is what keeps its mark. The returned order can differ from today, since the confirmed entries come first, but the header promises no particular order. If three marked copies exist beside a list of four entries, the present lines go through the list three times and the new ones once, with the same result.

In `identifierChanged`, the case of an entry that is not in the list returns early only while the flag is down. With it up, a change on a copy falls through to `index()`, although nothing in the list has changed. `holds` is the right question there, so it keeps a caller. It compares addresses when the index does not confirm the entry, which is much lighter than hashing every identifier again. A listed entry still gets the full rebuild, because list order decides which entry a shared identifier names.

One side effect goes away with that early return: a copy's change no longer happens to refresh the index for some other entry whose identifier changed unnoticed. Nothing should rely on that, since it only occurs when duplicates exist and an unrelated copy changes. With the flag down the same call already returns without refreshing anything.

`unindex` becomes short, because `removeRows` only reaches it when the departing entry shared its identifier with no one. It still checks that the index names this very entry before it erases. The helpers can be local functions in an unnamed namespace, since they need only the list, the index and the public `EntryID`. That keeps the class declaration as it is, and `QSet` is the one new include.

Tests should pin the answers, since the work saved is not observable directly. With "1", "2", "2", "3", I would check that `withID("2")` gives the first and `withIDs` the last, then remove the first, the second, both, and an unrelated row, and repeat both lookups. Marks deserve a case where two listed entries share an identifier and both are marked, beside a marked copy: both listed ones come back and the copy does not. A final case changes the identifier of a copy while duplicates exist and checks that the lookups are unaffected.

@@ -4,6 +4,7 @@
 #include "StringExtensions.h"
 
 #include <QMutexLocker>
+#include <QSet>
 #include <algorithm>
 
 size_t qHash(const BlogEntryList::EntryID& key, size_t seed)
@@ -12,6 +13,70 @@
                                                    key.id.size() * qsizetype(sizeof(char16_t))))) ^
            seed;
 }
+
+// What the list does where identifiers are shared: each of these walks the
+// list once at most, however many entries or identifiers are asked about.
+namespace {
+
+using EntryIndex = QHash<BlogEntryList::EntryID, Entry*>;
+
+// Whether the index names this very entry under its identifier.
+bool isIndexed(const EntryIndex& byID, const Entry* entry)
+{
+    return byID.value({entry->uniqueID()}) == entry;
+}
+
+// The last entry of the list with each of the identifiers, null where there
+// is none. Walks from the end, until each identifier has its entry.
+EntryIndex lastWithIDs(const QList<EntryPtr>& list, const QStringList& ids)
+{
+    EntryIndex last;
+    last.reserve(ids.size());
+    for (const QString& id : ids)
+        last.insert({id}, nullptr);
+    qsizetype missing = last.size();
+    for (auto it = list.crbegin(); missing > 0 && it != list.crend(); ++it) {
+        const auto wanted = last.find({(*it)->uniqueID()});
+        if (wanted == last.end() || wanted.value())
+            continue; // not asked for, or a later entry has it
+        wanted.value() = it->get();
+        --missing;
+    }
+    return last;
+}
+
+// Whether any of the entries gone from the list shared its identifier, with
+// another of them or with an entry left. `byID` still names those gone.
+bool sharedID(const QList<EntryPtr>& gone, const QList<EntryPtr>& left, const EntryIndex& byID)
+{
+    QSet<BlogEntryList::EntryID> ids;
+    ids.reserve(gone.size());
+    for (const EntryPtr& entry : gone) {
+        if (!isIndexed(byID, entry.get()))
+            return true; // another entry is indexed in its stead
+        ids.insert(BlogEntryList::EntryID{entry->uniqueID()});
+    }
+    return std::any_of(left.cbegin(), left.cend(), [&ids](const EntryPtr& entry) {
+        return ids.contains(BlogEntryList::EntryID{entry->uniqueID()});
+    });
+}
+
+// Those of `entries` that are not in the list, told by address.
+QSet<const Entry*> notListed(const QList<EntryPtr>& entries, const QList<EntryPtr>& list)
+{
+    QSet<const Entry*> unseen;
+    unseen.reserve(entries.size());
+    for (const EntryPtr& entry : entries)
+        unseen.insert(entry.get());
+    for (const EntryPtr& entry : list) {
+        if (unseen.isEmpty())
+            break;
+        unseen.remove(entry.get());
+    }
+    return unseen;
+}
+
+} // namespace
 
 QList<EntryPtr> BlogEntryList::entries() const
 {
@@ -82,12 +147,17 @@
     QMutexLocker lock(&m_lock);
     const QList<EntryPtr> gone = m_entries.mid(first, last - first + 1);
     m_entries.remove(first, gone.size());
-    // Unindexed once out of the list: an entry left that shares the
-    // identifier takes its place in the index.
-    for (const EntryPtr& entry : gone) {
+    for (const EntryPtr& entry : gone)
+        m_marked.remove(entry.get());
+    // An entry left that shares the identifier of one gone takes its place in
+    // the index. Made anew once for all the rows, the index also tells whether
+    // any identifier is still shared.
+    if (m_duplicateIDs && sharedID(gone, m_entries, m_byID)) {
+        index();
+        return;
+    }
+    for (const EntryPtr& entry : gone)
         unindex(entry.get());
-        m_marked.remove(entry.get());
-    }
 }
 
 EntryPtr BlogEntryList::withID(const QString& id) const
@@ -107,7 +177,7 @@
 {
     m_byID.clear();
     m_byID.reserve(m_entries.size());
-    m_duplicateIDs = false;
+    m_duplicateIDs = false; // raised again below while an identifier is shared
     for (const EntryPtr& entry : m_entries)
         indexAppended(entry.get());
 }
@@ -123,24 +193,16 @@
 
 void BlogEntryList::unindex(Entry* entry)
 {
-    const QString id = entry->uniqueID();
-    const auto at = m_byID.constFind({id});
-    if (at == m_byID.cend() || at.value() != entry)
-        return;
-    m_byID.erase(at);
-    if (!m_duplicateIDs)
-        return;
-    for (const EntryPtr& other : m_entries) {
-        if (other->uniqueID() == id) {
-            m_byID.insert({id}, other.get());
-            return;
-        }
-    }
+    // The identifier was not shared (see removeRows): no entry left takes
+    // its place in the index.
+    const auto at = m_byID.constFind({entry->uniqueID()});
+    if (at != m_byID.cend() && at.value() == entry)
+        m_byID.erase(at);
 }
 
 bool BlogEntryList::holds(const Entry* entry) const
 {
-    if (m_byID.value({entry->uniqueID()}) == entry)
+    if (isIndexed(m_byID, entry))
         return true;
     // Not indexed under its identifier: another entry of the list shares
     // it, or the entry is not in the list.
@@ -169,10 +231,7 @@
         found.clear();
     }
     // Identifiers shared: the last entry of each, as a walk finds it.
-    QHash<EntryID, Entry*> last;
-    last.reserve(m_entries.size());
-    for (const EntryPtr& entry : m_entries)
-        last.insert({entry->uniqueID()}, entry.get());
+    const EntryIndex last = lastWithIDs(m_entries, ids);
     for (const QString& id : ids) {
         Entry* entry = last.value({id});
         found.append(entry ? entry->shared_from_this() : nullptr);
@@ -185,14 +244,27 @@
     QMutexLocker lock(&m_lock);
     QList<EntryPtr> marked;
     marked.reserve(m_marked.size());
+    // Marked, but not indexed under their identifier: copies that name the
+    // blog, or entries of the list that share it. Looked for all together.
+    QList<EntryPtr> unsure;
     for (auto it = m_marked.begin(); it != m_marked.end();) {
         EntryPtr entry = it.value().lock();
-        if (entry && entry->foundOnServer() && holds(entry.get())) {
+        if (!entry || !entry->foundOnServer()) {
+            it = m_marked.erase(it);
+            continue;
+        }
+        if (isIndexed(m_byID, entry.get()))
             marked.append(std::move(entry));
-            ++it;
-        } else {
-            it = m_marked.erase(it);
-        }
+        else
+            unsure.append(std::move(entry));
+        ++it;
+    }
+    const QSet<const Entry*> unlisted = notListed(unsure, m_entries);
+    for (const EntryPtr& entry : std::as_const(unsure)) {
+        if (unlisted.contains(entry.get()))
+            m_marked.remove(entry.get());
+        else
+            marked.append(entry);
     }
     return marked;
 }
@@ -209,14 +281,16 @@
 void BlogEntryList::identifierChanged(Entry& entry, const QString& previous)
 {
     QMutexLocker lock(&m_lock);
-    const auto at = m_byID.constFind({previous});
-    if (at != m_byID.cend() && at.value() == &entry && !m_duplicateIDs) {
+    if (!m_duplicateIDs) {
+        const auto at = m_byID.constFind({previous});
+        if (at == m_byID.cend() || at.value() != &entry)
+            return; // not in the list: a copy that names this blog
         m_byID.erase(at);
         indexAppended(&entry);
         if (!m_duplicateIDs)
             return;
-    } else if (!m_duplicateIDs) {
-        return; // not in the list: a copy that names this blog
+    } else if (!holds(&entry)) {
+        return; // such a copy again: the index does not name it
     }
     // With identifiers shared, list order decides which entry each names.
     index();
